The PDF printing tests always act as a user who accepts the print dialog without picking pages, so a job that ignored the chosen range would go unnoticed. Please let the tests print with a page range chosen in the dialog. Check that the PDF then holds as many pages as the range covers, for the first page alone, the last page alone and both.

The backend that SetUp installs answers for the print dialog with a lambda that leaves its PrintDialogSettings parameter unnamed and returns a PDF printer. In the real program that parameter is also the way back: after OK it carries what the user chose. Since the lambda writes nothing into it, the tests in this fixture only ever exercise a dialog accepted as it opened. CPrintDialog reports a range only when Flags contains PD_PAGENUMS; otherwise GetFromPage and GetToPage both return -1. The path from a chosen range to the pages in the PDF is therefore not exercised here.

I let the fixture hold the user's choice in m_nFromPage and m_nToPage, and have the lambda copy it into the settings together with PD_PAGENUMS. A value of 0 in m_nFromPage means that nothing was picked. That is the default, so in the tests that do not set it the lambda leaves the settings alone, as it does now. The new test could instead install a second backend of its own, but that would repeat the installed-printer answer and the PDF path just to change three fields. Setting the fields on a CPrintDialog directly would bypass the view's print loop, which is the part worth checking.

Take a choice of page 2 to page 2. Under the present lambda, Flags does not gain PD_PAGENUMS and the choice has no way in, so a two-page view prints both pages. With the new lambda, Flags contains PD_PAGENUMS, GetFromPage and GetToPage both return 2, and the PDF should hold one page. For 1 to 1 the count should again be one, and for 1 to 2 it should be two. These numbers rest on CPagesView declaring two pages, which I still have to check against its OnPreparePrinting.

The three ranges complement each other. If the loop ignored the start, 2 to 2 would give two pages; if it ignored the end, 1 to 1 would give two. The range 1 to 2 shows that an explicit range covering the whole document loses no page. All three jobs write to the same m_path, so a file left over from the previous job could be mistaken for a new one. The order of the expected counts, one, two, one, prevents that, because each count differs from the one before it. The test also requires DoFilePrint to return TRUE and no message box to have appeared.

The test counts page objects with CountPdfPages, so it pins down how many pages are printed, not which page each one is. I accept that, because identifying a page would need the view to draw its page number. I also leave out ranges that run past the last page: the expected result there depends on how the print loop limits the range, and I do not want to assert something I would only be guessing. Only the test fixture and its tests are involved, so the program itself does not change.

@@ -71,7 +71,14 @@
     {
         m_previous = AfxSetPrintBackend(PrintBackend{
             [] { return true; },
-            [this](PrintDialogSettings&) { return MakeQtPdfPrinter(CString(m_path.string().c_str())); },
+            [this](PrintDialogSettings& settings) {
+                if (m_nFromPage != 0) {
+                    settings.Flags |= PD_PAGENUMS;
+                    settings.nFromPage = m_nFromPage;
+                    settings.nToPage = m_nToPage;
+                }
+                return MakeQtPdfPrinter(CString(m_path.string().c_str()));
+            },
             nullptr,
         });
     }
@@ -79,6 +86,9 @@
 
     const ScratchFolder m_folder;
     std::filesystem::path m_path = m_folder.Path() / "print.pdf";
+    // The page range the user picks in the dialog; from page 0, none is picked.
+    WORD m_nFromPage = 0;
+    WORD m_nToPage = 0;
     PrintBackend m_previous;
     CMessageBoxRecorder m_boxes;
 };
@@ -93,6 +103,26 @@
     EXPECT_EQ(strPdf.rfind("%PDF", 0), 0u);
     EXPECT_EQ(CountPdfPages(strPdf), 2);
     EXPECT_NE(strPdf.find("/Subtype /Image"), std::string::npos);
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
+// Each job replaces the file of the one before, whose page count is another one.
+TEST_F(QtPrintingTest, PrintsOnlyThePagesPickedInTheDialog)
+{
+    struct Choice {
+        WORD nFrom;
+        WORD nTo;
+        int nPages;
+    };
+    for (const Choice& choice : {Choice{1, 1, 1}, Choice{1, 2, 2}, Choice{2, 2, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "pages " << choice.nFrom << " to " << choice.nTo);
+        m_nFromPage = choice.nFrom;
+        m_nToPage = choice.nTo;
+        CPagesView view;
+        EXPECT_TRUE(view.DoFilePrint());
+        ASSERT_TRUE(std::filesystem::exists(m_path));
+        EXPECT_EQ(CountPdfPages(ReadFile(m_path)), choice.nPages);
+    }
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
